The pixel geometry of one header width class is scattered over `headerMetrics`, `headerToolbarRow` and `headerWordmarkZone`, each with its own branch on the class. `headerBandHeight` decides separately whether the toolbar shares the brand row. Tuning a class means finding matching numbers in several functions, and missing one puts the wordmark, toolbar and band at odds. Keep these per-class numbers together in one place, and let the toolbar's placement there decide both the band height and the wordmark zone. Signatures and computed results must stay exactly as they are.

The header band has three width classes, and each class is a small set of numbers that only make sense together. Today `headerMetrics` holds the plate, logo and wordmark sizes in a switch. `headerWordmarkZone` has a second switch with the left edge of the wordmark, which is `kHeaderLogoZoneWidth` for wide, 264 for medium and 214 for narrow. `headerToolbarRow` picks the toolbar's top, 18 or 88, with a conditional on the class. Someone who wants to see what the medium class looks like has to read three functions and assemble the answer.

The sharper problem is the placement of the toolbar. Whether it stands beside the wordmark or on its own row is one fact, but three functions state it independently: `headerToolbarRow` through the value 18, `headerBandHeight` through its early return of `kHeaderBrandRowHeight`, and `headerWordmarkZone` by subtracting a toolbar allowance in the wide case alone. They agree now. If someone moves the medium toolbar up into the brand row by changing its top, the wordmark zone still runs to 16 short of the right edge, underneath the toolbar.

I want one file-local function that maps a `HeaderWidthClass` to everything that depends on the class alone: the fixed sizes, the factor from font size to wordmark size, the wordmark's left edge and the toolbar's top. The other functions then read from it. A switch suits this better than an array indexed by the enum, because an array would silently depend on the order of the enumerators. The switch also keeps the present fall-through, where any value other than wide or medium gets the narrow numbers.

For the sizes I reuse `HeaderMetrics` inside the new struct instead of repeating its six fields. The only oddity is `wordmarkSize`, which there holds the minimum of 18, 17 or 16 before the font size is applied, so a comment has to say so. `headerMetrics` copies that value and raises `wordmarkSize` to the font-dependent size where that is larger. With the medium class and a font size of 20, the present code returns max(17, 23.2) = 23.2, and the new code takes the same maximum of the same two numbers. With the narrow class and a font size of 13, 1.06 times 13 is 13.78, so both give the minimum of 16.

For the placement I considered a separate boolean next to the toolbar's top. That would leave two values that can contradict each other, which is the weakness I am trying to remove. Deriving the answer is safer: a toolbar whose top is less than `kHeaderBrandRowHeight` is in the brand row. The brand row is 78 high, so 18 qualifies and 88 does not, which reproduces the present split between wide and the other two classes. I also express 88 as the brand row height plus a gap of 10, so that the toolbar's own row follows the brand row if that height ever changes.

`headerToolbarRow` then only chooses its height from `touchMode`, 50 or 42, and takes the top from the class geometry. That height stays where it is because it does not depend on the width class. `headerBandHeight` keeps its early return and asks about the placement instead of comparing with `Wide`. `headerMetrics` does not read `touchMode` today and still will not; the parameter belongs to the declared interface, so I leave it alone.

In `headerWordmarkZone` the left edge becomes one expression for all classes, and the two identical right edges of medium and narrow become one early return. What remains is the wide arithmetic, which I keep in the same order of operations so that the float results do not shift. For the wide class at x = 0 and w = 1400, the zone is 330 to 734 before and after. For w = 1100, the allowance is 650 and the right edge would be 434, so the least width of 300 takes over and gives 630 in both versions. For the medium class with w = 1000, the zone is 264 to 984 either way.

No caller needs to change. The operator window's header and its chrome use these functions through the existing declarations, and the new helper stays in an unnamed namespace. The chrome also compares `headerWidthClass` with `Wide` itself to decide about the toolbar. So a future change that puts another class's toolbar in the brand row would have to revisit that comparison as well. I do not touch the thresholds that select a class, because they answer a different question from what a class looks like.

The helper is `constexpr` and returns a small struct by value, so there is no static state and no initialisation order to think about. The functions remain pure rules that any thread may call, as the header promises. The language level is no obstacle either, since the header already uses `inline constexpr` variables.

Since this is meant to preserve behaviour, the tests should pin the numbers for each class: the metrics at a font size below and above the point where the minimum applies, the toolbar's top on both sides of 1320, and the wordmark zone for all three classes. It is also worth checking the band height with and without touch, because that ties the placement to the result. Some of this is already covered by the existing header tests, which should pass unchanged.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace tavorn::ui {
+
+namespace {
+
+// A toolbar on a row of its own starts at 78 + 10 = 88, just under the brand row.
+constexpr float kToolbarOwnRowTop = kHeaderBrandRowHeight + 10.0f;
+
+// All that depends on the width class alone. The metrics' wordmarkSize is the least size here;
+// headerMetrics raises it to wordmarkPerFontSize times the font size where that is larger.
+struct ClassGeometry {
+    HeaderMetrics metrics;
+    float wordmarkPerFontSize;
+    float wordmarkLeft; // from the band's left edge
+    float toolbarTop;   // from the work area's top
+
+    // Whether the toolbar stands beside the wordmark instead of on a row of its own.
+    constexpr bool toolbarInBrandRow() const { return toolbarTop < kHeaderBrandRowHeight; }
+};
+
+constexpr ClassGeometry classGeometry(HeaderWidthClass widthClass) {
+    switch (widthClass) {
+    case HeaderWidthClass::Wide:
+        return {{334.0f, 56.0f, 8.0f, 62.0f, 286.0f, 18.0f}, 1.28f, kHeaderLogoZoneWidth, 18.0f};
+    case HeaderWidthClass::Medium:
+        return {{272.0f, 42.0f, 12.0f, 54.0f, 238.0f, 17.0f}, 1.16f, 264.0f, kToolbarOwnRowTop};
+    case HeaderWidthClass::Narrow:
+        break;
+    }
+    return {{224.0f, 42.0f, 16.0f, 46.0f, 200.0f, 16.0f}, 1.06f, 214.0f, kToolbarOwnRowTop};
+}
+
+} // namespace
 
 HeaderWidthClass headerWidthClass(float workWidth) {
     // kHeaderWideFrom is 330 + 300 + 650 + 16 + 2 x 12 = 1320, so 1320 is wide, 900 up to just
@@ -18,26 +49,19 @@
 }
 
 HeaderMetrics headerMetrics(HeaderWidthClass widthClass, bool touchMode, float fontSize) {
-    switch (widthClass) {
-    case HeaderWidthClass::Wide:
-        return {334.0f, 56.0f, 8.0f, 62.0f, 286.0f, std::max(18.0f, 1.28f * fontSize)};
-    case HeaderWidthClass::Medium:
-        return {272.0f, 42.0f, 12.0f, 54.0f, 238.0f, std::max(17.0f, 1.16f * fontSize)};
-    case HeaderWidthClass::Narrow:
-        break;
-    }
-    return {224.0f, 42.0f, 16.0f, 46.0f, 200.0f, std::max(16.0f, 1.06f * fontSize)};
+    const ClassGeometry geometry = classGeometry(widthClass);
+    HeaderMetrics metrics = geometry.metrics;
+    metrics.wordmarkSize = std::max(metrics.wordmarkSize, geometry.wordmarkPerFontSize * fontSize);
+    return metrics;
 }
 
 HeaderToolbarRow headerToolbarRow(float workWidth, bool touchMode) {
     const float height = touchMode ? 50.0f : 42.0f;
-    // In the wide class the toolbar sits 18 below the top, beside the wordmark; otherwise it sits
-    // at 88, just under the 78-high brand row.
-    return {headerWidthClass(workWidth) == HeaderWidthClass::Wide ? 18.0f : 88.0f, height};
+    return {classGeometry(headerWidthClass(workWidth)).toolbarTop, height};
 }
 
 float headerBandHeight(float workWidth, bool touchMode, float bandTop) {
-    if (headerWidthClass(workWidth) == HeaderWidthClass::Wide) {
+    if (classGeometry(headerWidthClass(workWidth)).toolbarInBrandRow()) {
         return kHeaderBrandRowHeight;
     }
     const HeaderToolbarRow toolbar = headerToolbarRow(workWidth, touchMode);
@@ -57,23 +81,18 @@
 }
 
 HeaderWordmarkZone headerWordmarkZone(HeaderWidthClass widthClass, float x, float w) {
-    switch (widthClass) {
-    case HeaderWidthClass::Wide: {
-        const float left = x + kHeaderLogoZoneWidth;
-        // For w = 1400 at x = 0 the toolbar takes max(650, 602) = 650, so right = 1400 - 650 - 16
-        // = 734; the toolbar allowance never exceeds 760.
-        const float right = x + w - std::min(760.0f, std::max(kHeaderToolbarMinWidth, 0.43f * w)) -
-            kHeaderToolbarMarginLeft;
-        // When the band is too narrow, the zone still keeps its least width of 300 and extends
-        // past the toolbar allowance.
-        return {left, std::max(right, left + kHeaderWordmarkMinWidth)};
+    const ClassGeometry geometry = classGeometry(widthClass);
+    const float left = x + geometry.wordmarkLeft;
+    if (!geometry.toolbarInBrandRow()) {
+        return {left, x + w - 16.0f};
     }
-    case HeaderWidthClass::Medium:
-        return {x + 264.0f, x + w - 16.0f};
-    case HeaderWidthClass::Narrow:
-        break;
-    }
-    return {x + 214.0f, x + w - 16.0f};
+    // For w = 1400 at x = 0 the toolbar takes max(650, 602) = 650, so right = 1400 - 650 - 16
+    // = 734; the toolbar allowance never exceeds 760.
+    const float right = x + w - std::min(760.0f, std::max(kHeaderToolbarMinWidth, 0.43f * w)) -
+        kHeaderToolbarMarginLeft;
+    // When the band is too narrow, the zone still keeps its least width of 300 and extends
+    // past the toolbar allowance.
+    return {left, std::max(right, left + kHeaderWordmarkMinWidth)};
 }
 
 float headerWordmarkFit(float size, float widthAtSize, const HeaderWordmarkZone& zone) {
